Stored receipts and eligibility answers should stay readable when they contain characters XML 1.0 does not allow, but two kinds of row still lose every value. In the first, half of a surrogate pair stands alone somewhere in the text and a forbidden character reference such as `&#1;` stands elsewhere. In the second, a raw control character splits such a reference. Both should be read with the offending characters left out and the other values intact. A lone surrogate half should not appear in any value read. Complete pairs must survive, and a text holding a NUL must still be refused.

`withoutForbiddenCharacters` does its work in two passes. It first searches the stored text for numeric character references and drops the forbidden ones, and then `removeIf` takes out the raw units that `forbiddenUnit` rejects. The order is the wrong way round, and `forbiddenUnit` lets every surrogate through because it assumes that surrogates are always halves of a pair. In a stored text that was cut off or damaged, that assumption need not hold.

A lone half does more harm than one odd character. `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. One unpaired unit anywhere therefore makes `globalMatch` yield nothing, and the forbidden references stay in the text. Take `<R A="x?" B="y&#1;z"/>`, where the question mark stands for a lone D83D. At present the loop body never runs, the tail copy takes the whole text, and `removeIf` keeps D83D. The parser then gets `&#1;`, which is not well-formed, and the record comes back empty apart from its raw text. With the halves dropped before the search, the parser gets `<R A="x" B="yz"/>` and both values are readable.

The order causes the second failure without any surrogate. Suppose a value is stored as `y&#`, then a raw U+0001, then `1;z`. The expression does not match because the control character interrupts the digits. `removeIf` then deletes that character and so assembles `y&#1;z` after the only search for references is over. The cleaning has itself produced the text that the parser rejects. If the raw units go first, the search sees the complete reference and drops it, which leaves `yz`. A split but allowed reference, such as `&#` U+0001 `65;`, still becomes `&#65;` as it does today.

So the raw pass belongs in front, and it has to know about lone halves. I put it in a helper, `withoutForbiddenUnits`, and rename the parameter of `withoutForbiddenCharacters` to `stored`. The local `text` then holds the cleaned copy, and the reference loop can work on it as it is written. `forbiddenUnit` keeps its job of judging one unit by itself. Whether a half is alone depends on its neighbours, so that question gets its own predicate, `isLoneHalf`, which takes the text and a position.

The XML layer already offers `xmlCarriable`, which leaves out the same raw characters and lone halves. I do not call it here because it also leaves out NUL. The comment on this function says that a NUL stays so that the text is refused, and calling `xmlCarriable` directly would turn a refused row into one that seems to read normally. Passing `DontCheckSubjectStringMatchOption` to the expression is no better, since matching an invalid subject without the check is unsafe, and the half would still reach the values.

Inside the helper the order matters too. For D83D, U+0001, DE00, the present code removes the control character and the halves meet as U+1F600. I keep that result by removing the forbidden units first and looking for lone halves in what remains. In a run of high, high, low, the first high is dropped and the other two form a pair. In high, low, low, the last low is dropped. A half at either end of the text has no neighbour on that side, so the predicate checks the bounds before it looks.

The visible difference for callers is that such rows now give their values, and that a lone half is absent from them. Today a lone half in an otherwise clean text probably arrives as a replacement character, because the text has to be converted to UTF-8 for the parser. The raw text in the record is copied before any cleaning, so apart from a receipt's masked password it still holds what was stored. The comments that describe the stripping need to mention lone halves as well.

A test should cover a lone high half and a lone low half, each together with `&#1;` in another attribute, and expect both values and an empty error. It should also cover a reference split by U+0001, a complete U+1F600 that comes through unchanged, and a NUL beside a lone half that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds receipt and eligibility records from stored XML text. Each reader first copies the raw
- * text into the record, then strips characters the parser would reject and parses the rest; if
+ * text into the record, then strips what XML 1.0 does not allow, surrogate halves without their
+ * other half included, and parses the rest; if
  * that fails it returns early with the other fields still empty. Otherwise it picks the values one
  * at a time by path, and a path that selects nothing yields an empty text. The receipt reader
  * masks the password on both ways out, while the eligibility reader leaves its text as stored.
@@ -30,7 +31,8 @@
     return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A UTF-16 unit of the text that XML 1.0 does not allow (surrogates are halves of a pair).
+// A UTF-16 unit that XML 1.0 does not allow whatever stands beside it. Surrogates pass here,
+// because only their neighbours tell whether they form a pair (isLoneHalf).
 bool forbiddenUnit(QChar c) {
     // A character above FFFF arrives here as two surrogate units, 1F600 as D83D and DE00, so
     // applying allowedInXml to single units would delete valid text.
@@ -38,10 +40,36 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
+// Whether the unit at `i` is a surrogate half without its other half.
+bool isLoneHalf(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text without the raw units XML 1.0 does not allow, lone surrogate halves among them. A NUL
+// stays.
+QString withoutForbiddenUnits(const QString& text) {
+    QString kept = text;
+    kept.removeIf([](QChar c) { return c.unicode() != 0 && forbiddenUnit(c); });
+    // The halves are judged only now, so that a pair split by a control character is whole again.
+    QString out;
+    out.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!isLoneHalf(kept, i)) out += kept.at(i);
+    }
+    return out;
+}
+
 // The stored text without the characters XML 1.0 does not allow (control characters, also as
-// character references), which made the whole text unreadable; rows stored before keep every
-// other value readable. A NUL stays: it makes the text refused.
-QString withoutForbiddenCharacters(const QString& text) {
+// character references, and lone surrogate halves), which made the whole text unreadable; rows
+// stored before keep every other value readable. A NUL stays: it makes the text refused.
+QString withoutForbiddenCharacters(const QString& stored) {
+    // The raw units go before the search for references: a lone half anywhere would keep the
+    // expression from matching at all, and removing a control character from the middle of a
+    // reference completes that reference.
+    const QString text = withoutForbiddenUnits(stored);
     static const QRegularExpression reference(QStringLiteral("&#(x[0-9A-Fa-f]+|[0-9]+);"));
     QString out;
     out.reserve(text.size());
@@ -61,7 +89,6 @@
         last = m.capturedEnd();
     }
     out += text.mid(last);
-    out.removeIf([](QChar c) { return c.unicode() != 0 && forbiddenUnit(c); });
     return out;
 }
 
